A failed login attempt can disturb the session that was already running. The main window opens this dialog again for a new login. If that attempt is refused or breaks off after the connection step has begun, the company, operator and parameter values may already be partly replaced. IsOutWarehouse is cleared even when only the password is wrong. A user who then cancels carries on with mixed values.

After such a failure those values should be what they were before the attempt, already when the error box appears. A successful login, the refusal texts, and the line and connections chosen by the attempt should stay as now.

The problem is one of ordering. Login writes to the session globals while it is still finding out whether the attempt will succeed. It assigns false to IsOutWarehouse before ConnectServer runs, so this happens before the server has been asked anything. Later it calls LoadOperator, LoadCompany and LoadParameters, assigns ClientIP, and only then sends the batch. Several of the steps after the first assignment can end the attempt, and none of those exits undoes what has been written so far.

At program start this hardly matters, because there is no earlier session to damage. But the main window also shows this dialog over a running session, both as its lock screen and to log in anew. In the second case the user can press Cancel after a refusal and go on working. The forms behind the dialog then read globals that belong partly to the failed attempt.

The simplest example is a wrong password. Suppose the running session has IsOutWarehouse true, and the user types valid codes with a bad password. Under the present lines IsOutWarehouse becomes false, ConnectServer succeeds, the request returns rows for the company and the operator, and Block(3) has no row. Login returns the text 登录密码不正确 and IsOutWarehouse stays false. With the new lines it is true again before the error box opens, and it is still true after Cancel.

The second example goes further. Suppose OperatorId is "7" in the running session and the new login is for the operator with id "12". The checks pass and LoadOperator puts "12" into OperatorId. If ExecSql then throws, the user sees 请升级系统后再登录。 and the dialog stays open. Today OperatorId remains "12" after that refusal, next to windows that were opened for operator "7". With the new lines it is "7" again, together with the company values and the system parameters.

The cleanest design on paper would collect everything in local variables and assign the globals only at the end. It does not fit here. The three load functions take no arguments and are members of the dialog, so giving them a target to fill would mean changing their declarations outside this file. The call to AddSysLog also passes only the query and the operation text, and it takes the company and operator of the log line from the session globals. Those globals therefore have to hold the new values before the batch is sent.

So I keep the loading as it is, save the earlier values first, and put them back when the attempt fails. A small class in the unnamed namespace does this. Its constructor copies the values, its destructor restores them, and Release tells it that the new session stands. A destructor suits this function because Login can also be left by an exception: OpenSql, Block, ConnectServer and GetMyIP can all raise one, and an explicit call before each return would miss those exits.

The destructor alone is not quite enough for the ordinary refusals. Refuse shows the error box while Login is still on the stack, so a local object would restore only after the user has closed the box. A message box normally runs its own event loop, and a timer in the main window could read the mixed values during that time. For this reason Login gets a local lambda that calls Restore first and Refuse second, and the refusals after the connection step go through it. Restore disarms the object, so the destructor then does nothing.

For an exception that leaves Login the order is right without further work. Stack unwinding destroys the local object before a handler further out runs, so the values are back by the time any handler can show a message. The failed batch is different, because Login catches that exception itself and returns a refusal. That refusal uses the lambda as well.

I want the list of globals to exist only once. Saving and restoring in two separate lists of assignments would invite a mismatch the next time a parameter is added. std::tie gives one tuple of references, a short template copies it into a tuple of values, and assigning the copy back to the tied tuple restores everything. The list is grouped by the function that assigns each value, so it can be checked against those functions. That check is the main thing a reviewer should do, because a global missing from the list would silently keep the failed attempt's value.

The network line and whatever ConnectServer sets are deliberately not in the list. ConnectServer rebuilds the server clients from DbUrl on each attempt, so restoring the URL alone would make it disagree with the clients that now exist. Going back completely would need a second connection to the old line, which could fail in its turn. I leave that behaviour as it is and say so in the comment above ConnectServer.

The position of the two calls matters. The saved copy is made immediately before IsOutWarehouse is reset, because that is the first session value the attempt touches. The blank-field refusals happen earlier and change none of these globals, so they can keep calling Refuse directly. Release comes right after the batch has succeeded and before config.ini is written. From that point the server has recorded the login, so the new values must stand whatever happens while the codes are saved.

I considered removing the early reset of IsOutWarehouse instead, since that would cure the wrong-password case by itself. It would do nothing for a failed batch or an unreadable parameter, and I would first have to check that ConnectServer does not depend on the value. Keeping the reset inside the saved range leaves the conditions during the connection exactly as they are now and still gives the right result afterwards.

On the first login of the process the saved values are simply the initial ones, so a failed attempt returns the globals to that state. The next attempt in the same dialog makes a fresh copy and loads everything again, so repeated failures do not accumulate. The copy is cheap: the values are short strings, integers, booleans and one date-time, and QString shares its data until one side is modified.

A test should fill the globals with recognisable values and run BtnLoginClick against a server that refuses the password, then against one that accepts the checks but fails the batch. In both cases the globals must equal the earlier values and the returned text must be the present one. A third case should let the request itself fail, so that the exception path is covered. A message backend that records OperatorId while the box is shown would pin down that the values return before the box opens. Finally, a successful login must still leave the new values in place after the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog. Login checks the three fields, picks the line and connects, then sends
  * one request. It reads the reply block by block through the single query rs and fills the session
- * globals. It then sends the log and dictionary batch and saves the codes and line. Each refusal
+ * globals. It then sends the log and dictionary batch and saves the codes and line. An attempt that
+ * fails on the way puts back the values that those globals had before it. Each refusal
  * goes through Refuse, which shows it, focuses the field and returns the text. The line test
  * button starts the synchronous test and a 500 ms poll, which shows the verdict and checks the
  * advised line.
@@ -27,7 +28,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
+
+// The session globals that a login fills, as one tuple of references, grouped by the function that
+// assigns them. A global that one of these functions starts to assign belongs here too. What
+// SetNetworkLine and ConnectServer set is left out, because the rebuilt clients depend on it.
+auto loginGlobals()
+{
+    return std::tie(
+        // LoadOperator
+        OperatorId, OperatorCode, OperatorName,
+        IsAdmin, MacAddress,
+        // LoadCompany; Login also resets IsOutWarehouse before it connects
+        DealerId, DealerCode, DealerName, DealerType,
+        DealerCzxz, DealerDdjzbz, DealerSpbvsb, DealerYsdbz,
+        DealerProductLines, IsOutWarehouse, IsBackOffice,
+        ParentDealerId, ParentDealerName, ParentIsOutWarehouse,
+        // LoadParameters
+        DealerAddress, FileUploadPath, ShowAdv,
+        ZxdUploadPath, AppCptpPath, JckcxhdUploadPath,
+        JxsShqrts, JxsShqrKssj, AppUploadPath,
+        CanExportPdfZjbg, ZzzlKsxzsj,
+        // Login itself
+        ClientIP);
+}
+
+// Copies of the values that such a tuple refers to.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& globals)
+{
+    return globals;
+}
+
+// Holds the values that the session had before a login attempt. They are put back when the attempt
+// ends without Release, also when an exception leaves Login.
+class SessionBackup {
+public:
+    SessionBackup() : saved_(valuesOf(loginGlobals())) {}
+    ~SessionBackup() { Restore(); }
+    SessionBackup(const SessionBackup&) = delete;
+    SessionBackup& operator=(const SessionBackup&) = delete;
+
+    // Puts the values back now; the destructor then does nothing more.
+    void Restore()
+    {
+        if (!armed_)
+            return;
+        loginGlobals() = saved_;
+        armed_ = false;
+    }
+
+    // The new session stands, so nothing is put back any more.
+    void Release() { armed_ = false; }
+
+private:
+    decltype(valuesOf(loginGlobals())) saved_;
+    bool armed_ = true;
+};
 
 bool isOne(data::DataSet& ds, const char16_t* field)
 {
@@ -208,8 +267,16 @@
     // The line must be set before ConnectServer, which builds its clients from DbUrl.
     SetNetworkLine(edtyd->isChecked() ? QStringLiteral("yd") : QStringLiteral("dx"), settings.TelecomHost,
                    settings.MobileHost);
+    // From here on the attempt changes session globals, so their present values are saved first.
+    SessionBackup backup;
+    // The values go back before the error box opens, since the box lets the main window's events run.
+    const auto refuse = [this, &backup](const QString& text, QWidget* field) {
+        backup.Restore();
+        return Refuse(text, field);
+    };
     IsOutWarehouse = false;
-    // Every attempt rebuilds the server clients and scratch queries.
+    // Every attempt rebuilds the server clients and scratch queries. They and the chosen line stay
+    // as the attempt leaves them, even when it fails.
     ConnectServer();
 
     rs->SetFiltered(false);
@@ -219,11 +286,11 @@
     // blocks 2 and 3.
     WebDbTool->OpenSql(*rs);
     if (!hasRow(*rs))
-        return Refuse(QStringLiteral("经销商不正确"), edtJxsbm);
+        return refuse(QStringLiteral("经销商不正确"), edtJxsbm);
     if (!hasRow(Block(2)))
-        return Refuse(QStringLiteral("操作员编码不正确"), edtczybm);
+        return refuse(QStringLiteral("操作员编码不正确"), edtczybm);
     if (!hasRow(Block(3)))
-        return Refuse(QStringLiteral("登录密码不正确"), edtDLMM);
+        return refuse(QStringLiteral("登录密码不正确"), edtDLMM);
 
     // LoadOperator must come first because it reads rs while rs still holds block 3, and
     // LoadCompany moves rs to other blocks.
@@ -231,7 +298,7 @@
     LoadCompany();
     const QString refusal = LoadParameters();
     if (!refusal.isEmpty())
-        return Refuse(refusal, nullptr);
+        return refuse(refusal, nullptr);
     ClientIP = WebDbTool->GetMyIP();
 
     rs->SetFiltered(false);
@@ -243,8 +310,10 @@
     try {
         WebDbTool->ExecSql(*rs);
     } catch (const std::exception&) {
-        return Refuse(QStringLiteral("请升级系统后再登录。"), nullptr);
-    }
+        return refuse(QStringLiteral("请升级系统后再登录。"), nullptr);
+    }
+    // The server has recorded the login, so the new values stay from here on.
+    backup.Release();
 
     // config.ini is written only after the batch succeeds, so a failed login keeps the saved codes
     // and line.
